Some DDS files store each pixel row padded to a multiple of 4 bytes and record that padded pitch in the header. ReadDds always assumes packed rows, so such a file is accepted but read skewed: after the first row, padding is taken for pixels, and later levels, slices and faces start too early. When the header flags a pitch, that pitch is the padded one for the top level, and the file's length matches the padded layout exactly, the records should describe the padded rows. Every other file must read as it does today, including those whose pitch field is wrong.

The present layout loop asks GetDdsLevelPitch for the pitches of each level and adds them up. It uses the result as the distance between rows, the size of a slice and the step to the next level. GetDdsLevelPitch only knows the format and the size, so the rows it describes are packed. The header has a pitch field, at kOffsetPitchOrLinearSize, and a flag for it, DDSD_PITCH, but this calculation uses neither.

That matters for files whose rows are padded to 4 bytes. The only size test is BytesCanDescribe, which asks whether the available bytes are at least as many as the packed layout needs. A padded file is larger than its packed equivalent, so it passes. The caller gets a successful result and a rowPitch that is too small, which is worse than a refusal because nothing signals the error.

Take a 3 by 2 image in a 24-bit format with one level, padded rows and a stored pitch of 12. Its pixel data is 24 bytes. Today the packed pitch is 9 and the slice is 18 bytes, which fits in 24, so the file is accepted with rowPitch 9. The second row is then read from byte 9, which is padding, instead of byte 12. With the padded layout recognised, rowPitch becomes 12 and slicePitch 24, and the second row starts where it was stored.

The simplest idea is to trust the stored pitch whenever DDSD_PITCH is set, but I don't want that. The pitch field is easy for a writer to fill in wrongly, and the reader currently tolerates any value there. Trusting it alone would break packed files with a careless header. So I want two independent witnesses: the stored pitch must equal the top level's packed pitch rounded up to 4, and the padded layout of all levels and faces must fill the available bytes exactly. If either disagrees, the packed layout applies as it does now.

I also considered accepting any stored pitch larger than the packed one. The header gives only one pitch, for the top level, so an arbitrary value says nothing about the rows of smaller levels. A fixed alignment of 4 bytes gives a rule that works at every level, and the exact length check confirms it for the whole chain. Other alignments therefore stay outside this change and are read as they are today.

The smaller levels need this rule even when the top level looks packed. A 4 by 4 image in a 24-bit format has a packed pitch of 12, which is already a multiple of 4. With three levels, the packed sizes are 48, 12 and 3 bytes, 63 in total. The padded sizes are 48, 16 and 4 bytes, 68 in total. If the stored pitch is 12 and 68 bytes are available, the second level now gets rowPitch 8 instead of 6, and the third starts at byte 64 of the pixel data instead of byte 60. This is why the condition compares with the rounded pitch and does not require it to be larger than the packed one.

The length test leaves one theoretical ambiguity. A packed file with unused bytes at its end could have exactly the padded length and a pitch that matches too, as the 63-byte example would with five extra bytes. The header and the length would then both describe padded rows, so choosing that layout is the reasonable reading. A padded file with further trailing bytes fails the exact test and keeps its present packed result; accepting it would weaken the evidence for every other file.

The level loop has to run under two alignments, so it belongs in a function of its own, LayOutLevels, which also makes the final check over all faces. ReadLayout tries the 4-byte alignment first when the flag is set, and lays the levels out again as packed when any condition fails. Both attempts write the same Layout, and the second one resets faceBytes and overwrites every level in use. That avoids a second Layout and a copy of its array, whose unused entries are never set.

The padded pitches come from a small helper, AlignRows. It gets the number of rows from slicePitch divided by rowPitch, which stays right for block-compressed formats because their pitch is per row of blocks. Their row pitches are probably already multiples of 4, as are those of the pair formats, so padding should change nothing for them and no test on the format is needed. For packed rows the helper returns the original pitches untouched, so the ordinary path keeps its exact numbers.

Rounding up can push a pitch past 32 bits, and the record's pitch fields are UINT. I do the rounding in 64 bits and pass the products through CheckedByteCount, which reader_sizes.h already provides for this purpose. A padded layout that does not fit simply fails its attempt, and the packed one is tried. The running comparison with the available bytes stays inside the loop, so the bound on the total holds for both alignments.

Nothing else needs to know about padding. LevelLayout::bytes includes it, so stepping by that size reaches the right level and face, and the slicePitch of a volume covers padded slices. Callers already have to honour rowPitch, which DecodedImage documents as the bytes between rows. The palette is subtracted from the available bytes before the layout starts, so a palettized file with padded rows is compared with its pixel bytes alone. Both layouts still describe memory inside the file, and no pixels are copied.

A test should pin down the 3 by 2 case, with rowPitch 12 and slicePitch 24, and the three-level 4 by 4 case, with the third level's pixels at byte 64. A padded cube map should show that the second face starts after the first face's padded levels. The negative cases matter as much: the same padded bytes without DDSD_PITCH, with a different stored pitch, or with one extra byte at the end must all give the packed pitches. A packed file that claims a padded pitch must also keep its present result, because its length does not match.

@@ -2,6 +2,9 @@
 // nothing. It recognises the pixel format, lays out every level of every face (or every level
 // of a volume) and builds the chain of records pointing into the file's bytes.
 //
+// Rows are taken as packed unless the header's pitch and the file's length both say that
+// every row is padded to a multiple of 4 bytes.
+//
 // Every size comes from the header and is checked before it is used: the whole layout is
 // worked out and compared with the bytes the file holds before the first record is
 // allocated, so a header can't make the reader allocate more than the file describes.
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ut/image/dds_header.h"
 #include "ut/image/dds_pixel_formats.h"
@@ -25,6 +29,10 @@
 constexpr UINT kMaxLevels = 32;
 constexpr UINT kMaxFaces = 6;
 
+// The row alignments a file may use, in bytes.
+constexpr UINT kPackedRows = 1;
+constexpr UINT kPaddedRows = 4;
+
 uint32_t Read32(const BYTE* bytes, uint32_t offset) {
   uint32_t value;
   std::memcpy(&value, bytes + offset, sizeof value);
@@ -34,7 +42,7 @@
 struct LevelLayout {
   UINT width, height, depth;
   DdsLevelPitch pitch;
-  uint64_t bytes;  // all slices
+  uint64_t bytes;  // all slices, with any row padding
 };
 
 struct Layout {
@@ -46,6 +54,44 @@
   std::array<LevelLayout, kMaxLevels> level;
   uint64_t faceBytes;
 };
+
+// The pitches of a slice like `packed` with every row padded to a multiple of `alignment`
+// bytes; nothing when a pitch no longer fits in 32 bits.
+std::optional<DdsLevelPitch> AlignRows(const DdsLevelPitch& packed, UINT alignment) {
+  if (alignment == kPackedRows) return packed;
+  const UINT rows = packed.slicePitch / packed.rowPitch;
+  const std::optional<UINT> rowPitch =
+      CheckedByteCount({(uint64_t{packed.rowPitch} + alignment - 1) / alignment, alignment});
+  if (!rowPitch) return std::nullopt;
+  const std::optional<UINT> slicePitch = CheckedByteCount({*rowPitch, rows});
+  if (!slicePitch) return std::nullopt;
+  return DdsLevelPitch{*rowPitch, *slicePitch};
+}
+
+// Lays out one face's levels, each half the size of the one before and at least 1, with rows
+// aligned to `alignment` bytes. False when `available` bytes can't hold every level of every
+// face; the levels in `layout` are then unfinished.
+bool LayOutLevels(UINT width, UINT height, UINT depth, UINT available, UINT alignment,
+                  Layout& layout) {
+  // The running total is compared with the file at every step, so it never grows past 32 bits
+  // plus one level.
+  layout.faceBytes = 0;
+  UINT w = width, h = height, d = depth;
+  for (UINT l = 0; l < layout.levels; ++l) {
+    const std::optional<DdsLevelPitch> packed = GetDdsLevelPitch(layout.format, w, h);
+    if (!packed) return false;
+    const std::optional<DdsLevelPitch> pitch = AlignRows(*packed, alignment);
+    if (!pitch) return false;
+    const uint64_t levelBytes = uint64_t{pitch->slicePitch} * d;
+    layout.faceBytes += levelBytes;
+    if (!BytesCanDescribe(available, layout.faceBytes)) return false;
+    layout.level[l] = {w, h, d, *pitch, levelBytes};
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    d = d > 1 ? d / 2 : 1;
+  }
+  return BytesCanDescribe(available, layout.faceBytes * layout.faces);
+}
 
 // Reads and checks the header; fills `layout` only for a file whose bytes hold every level of
 // every face.
@@ -93,22 +139,15 @@
     available -= kPaletteBytes;
   }
 
-  // One face's levels, each half the size of the one before and at least 1. The running total
-  // is compared with the file at every step, so it never grows past 32 bits plus one level.
-  layout.faceBytes = 0;
-  UINT w = width, h = height, d = depth;
-  for (UINT l = 0; l < layout.levels; ++l) {
-    const std::optional<DdsLevelPitch> pitch = GetDdsLevelPitch(layout.format, w, h);
-    if (!pitch) return E_FAIL;
-    const uint64_t levelBytes = uint64_t{pitch->slicePitch} * d;
-    layout.faceBytes += levelBytes;
-    if (!BytesCanDescribe(available, layout.faceBytes)) return E_FAIL;
-    layout.level[l] = {w, h, d, *pitch, levelBytes};
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-    d = d > 1 ? d / 2 : 1;
-  }
-  if (!BytesCanDescribe(available, layout.faceBytes * layout.faces)) return E_FAIL;
+  // The stored pitch alone is no proof of padding, since a writer may fill it in wrongly: the
+  // padded layout must also account for every byte of the file. Otherwise rows are packed.
+  const bool padded =
+      (flags & DDSD_PITCH) != 0 &&
+      LayOutLevels(width, height, depth, available, kPaddedRows, layout) &&
+      layout.level[0].pitch.rowPitch == Read32(bytes, kOffsetPitchOrLinearSize) &&
+      layout.faceBytes * layout.faces == available;
+  if (!padded && !LayOutLevels(width, height, depth, available, kPackedRows, layout))
+    return E_FAIL;
   return S_OK;
 }
 
